Solver messages are fetched by number, and a number is only the position of its text in the table. If someone drops an entry, loses a comma between two texts, or inserts an entry and raises the count, the following texts move silently and the listing shows the wrong message or a blank one. The build should stop when the table is shorter than its declared count. It should also stop when a text has moved away from its number at the listing class limits (10, 12, 13), at the start line (42), or at 59, 61, 62, 64, 65, 73 and 74. Messages and classes stay as they are.

The table is a `std::array<std::string, SolverMessageCount>` filled by a plain list of literals, and the number of each text exists only in the trailing comment. The compiler does not read those comments, so nothing connects `// 61` with position 61. The comment above the table says that numbers are fixed identifiers, but the code does not enforce it.

The array type catches one mistake by itself. With `SolverMessageCount` at 75, a list of 76 initializers is rejected. A list of 74 is accepted, because an aggregate with too few initializers simply gets an empty string in the last position. A missing comma has the same effect, since two adjacent string literals merge into one. Inserting a text and raising the count to 76 also compiles, and that is what someone adding a message in the middle would naturally do.

The consequences reach the user, because solver code passes written numbers. The nonlinear analysis writes `GetSolverMessage(61)` when it is interrupted, the application writes 62, the operator responses write 64 and 65, the poles and zeros output centres 73 and 74, and the output code writes 59. None of these callers can notice that the text behind its number has changed.

Suppose the entry `"Steps:"` at 60 is removed. Under the present lines the file still compiles. Number 61 then returns "Execution was interrupted on user's request" instead of the text about the 'STOP' event, 73 returns "none", and 74 returns an empty string. Under the new lines the entry that states 61 sits at position 60, so `FirstMisplacedNumber()` returns 61 instead of `NoStatedNumber`, and the static assertion fails before a program exists.

A second example concerns the listing classes. Suppose a new warning is inserted after the text at 8 and the count becomes 76. Today the transfer function text moves from 10 to 11. The header defines 0 to 10 as warnings and 11 and 12 as errors, so a warning quietly turns into an error for any code that follows the text to its new number, while code that still writes 10 gets the TCP/IP text. With the new lines the entry stating 10 is found at position 11, and the check returns 10.

The remedy is to let an entry state its number and have the compiler compare that number with the position. I introduce `MessageEntry`, which holds a text and an optional number. Its constructor is deliberately not explicit, so a bare literal is still a valid entry and most of the table stays as it is written now. Where a number is stated, it replaces the trailing comment, because keeping both would leave two copies that can disagree.

I considered giving every entry its number. That would be stricter, but it would rewrite the whole table for little gain, because any net shift moves all the entries behind it and the next stated entry reveals it. I also considered splitting the table into one array per class and checking each size. That fails for the last group: if its size follows from `SolverMessageCount`, an insertion in its middle together with a raised count passes, and the texts that callers fetch as 61 to 74 are in that group.

So I state numbers where a shift hurts most. The entries at 10, 12 and 13 hold the class limits in place, and since 11 is an unused empty text between two stated entries, its position is fixed too. The entry at 42 is the start line and closes the long run of run-time errors and the unused numbers before it. The entries at 59, 61, 62, 64, 65, 73 and 74 are the ones that the callers I named fetch by a written number. Since 74 is the last text, a net shift anywhere before it cannot go unnoticed.

What this does not catch is a pair of mistakes that cancel each other between two stated entries, such as swapping the texts at 43 and 44. Stating one more number closes such a spot whenever it becomes important, and that costs one line. Appending stays easy: a new text at position 75 with the count raised to 76 passes both checks, because no stated entry moves.

For the comparison to run at compile time, the entries have to be `constexpr`, and for the length check their count has to come from the list itself. `kEntries` is therefore an array without a written size, and a second static assertion compares `std::size(kEntries)` with `SolverMessageCount`. That assertion is what turns a table that is too short into an error. I keep the two assertions separate so that each message names its own cause.

`GetSolverMessage` is declared to return `const std::string&`, so `kEntries` cannot serve callers directly. `kMessages` stays as the array of strings, with its name and type unchanged, and is now filled by `StoreMessages()`, which copies each text to the same position. The loop runs to `messages.size()`, which is safe because the length assertion guarantees an equal number of entries. The strings are presumably built at program start today as well, so I expect no practical difference for code that asks for a text early.

No text changes, and that includes the spellings "Coeffitient" and "Coeffitients:", since altering output is not part of this task. A run-time test cannot show that a wrong table is refused, so the static assertions are the check for that. Useful tests pin what must not change: 61 and 62 return their two distinct interruption texts, 74 returns "none", and an unused number such as 11 is still empty. The existing class tests at 10, 11, 12, 13 and 74 keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Holds the solver's fixed texts in one table and sorts message numbers into listing classes. A
  * number is the position of its text in the table, so inserting or removing an entry in the middle
- * would shift the numbers after it. Lookup returns a reference to the stored string, which the
+ * would shift the numbers after it. Chosen entries therefore state their number, and the build
+ * stops when a stated number differs from the position or when the table is not as long as
+ * SolverMessageCount says. Lookup returns a reference to the stored string, which the
  * FillMessage template copies before it fills the placeholders. The class comes from the number's
  * range alone, without consulting the table, so the two functions can be called independently and
  * in either order.
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Numbers are fixed identifiers; unused numbers hold empty texts.
-const std::array<std::string, SolverMessageCount> kMessages = {
+// The number of an entry that leaves its position unchecked.
+constexpr int NoStatedNumber = -1;
+
+// An entry states its number where a shift would do the most harm: at the limits of the listing
+// classes, at the start line and at texts that other code fetches by a written number.
+struct MessageEntry {
+    // Not explicit, so that a plain string literal is an entry by itself.
+    constexpr MessageEntry(const char* entryText, int statedNumber = NoStatedNumber)
+        : text(entryText), number(statedNumber)
+    {
+    }
+
+    const char* text;
+    int number;
+};
+
+// Numbers are fixed identifiers; unused numbers hold empty texts. The array takes its size from the
+// list, so that a missing entry shows in the length.
+constexpr MessageEntry kEntries[] = {
     "Line",  // 0
     "",  // 1
     "Warnings detected in input file:",  // 2
@@ -26,10 +45,10 @@
     "Too many variables to print, their number is truncated to {}",  // 7
     "'{}': cannot evaluate higher derivatives, assuming zero",  // 8
     "Attempt to establish TCP/IP connection failed: {}",  // 9
-    "Evaluation of transfer function '{}' failed, expression '{}' ignored",  // 10
+    {"Evaluation of transfer function '{}' failed, expression '{}' ignored", 10},
     "",  // 11
-    "Errors detected in input file:",  // 12
-    "Error: {}",  // 13
+    {"Errors detected in input file:", 12},
+    {"Error: {}", 13},
     "",  // 14
     "The number of implicit equations is larger than the number of solved variables",  // 15
     "The number of implicit equations is smaller than the number of solved variables",  // 16
@@ -58,7 +77,7 @@
     "",  // 39
     "",  // 40
     "",  // 41
-    "Program MORVEX started on {}",  // 42
+    {"Program MORVEX started on {}", 42},
     "Total seconds used up by MORVEX: {}",  // 43
     "Program MORVEX exited on {}",  // 44
     "Number of errors: {}, Number of warnings: {}",  // 45
@@ -75,13 +94,13 @@
     "Number of nodes:      {}",  // 56
     "Number of implicit equations:  {}",  // 57
     "Statistics: {} steps, {} rejected steps, {} iterations",  // 58
-    "Order:",  // 59
+    {"Order:", 59},
     "Steps:",  // 60
-    "Execution was interrupted - 'STOP' event was executed",  // 61
-    "Execution was interrupted on user's request",  // 62
+    {"Execution was interrupted - 'STOP' event was executed", 61},
+    {"Execution was interrupted on user's request", 62},
     "Semisymbolic form of '{}'",  // 63
-    "Response contains Dirac impulse or its derivative(s):",  // 64
-    "      Order    Coeffitient",  // 65
+    {"Response contains Dirac impulse or its derivative(s):", 64},
+    {"      Order    Coeffitient", 65},
     "Poles of the operator function '{}':",  // 66
     "Zeros of the operator function '{}':",  // 67
     "   Coeffitients:",  // 68
@@ -89,9 +108,37 @@
     "Real part",  // 70
     "Imag part",  // 71
     "Order",  // 72
-    "Value",  // 73
-    "none",  // 74
+    {"Value", 73},
+    {"none", 74},
 };
+
+// The first stated number that differs from the position of its entry; NoStatedNumber when all the
+// stated numbers are right.
+constexpr int FirstMisplacedNumber()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const int number = kEntries[i].number;
+        if (number != NoStatedNumber && number != static_cast<int>(i))
+            return number;
+    }
+    return NoStatedNumber;
+}
+
+static_assert(FirstMisplacedNumber() == NoStatedNumber,
+              "a solver message is not at its stated number: an entry before it was added or lost");
+static_assert(std::size(kEntries) == static_cast<std::size_t>(SolverMessageCount),
+              "the solver message table does not have SolverMessageCount entries");
+
+// Lookup hands out std::string references, so the texts are stored once more as strings.
+std::array<std::string, SolverMessageCount> StoreMessages()
+{
+    std::array<std::string, SolverMessageCount> messages;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        messages[i] = kEntries[i].text;
+    return messages;
+}
+
+const std::array<std::string, SolverMessageCount> kMessages = StoreMessages();
 
 // Lookup returns a reference, so the empty result needs an object that outlives the call; a
 // temporary string would leave the caller with a dangling reference.
